When an import with `--force` refuses to replace a directory because something in it does not belong to a capture, the error names just one such entry, and which one depends on the order in which the file system lists them. Someone who moves that file away and tries again may be refused over the next one. The error should name the entries that are in the way, sorted by name. When there are many, it should name the first few and say how many more there are. The message for a single entry should stay as it is.

The refusal comes from `MayReplace`. It calls `FindForeignEntry`, which runs `std::find_if_not` over a `directory_iterator` with `IsPartOfCapture` as the predicate and returns the first entry that fails it. If that iterator is not the end, the message quotes the file name of this one entry. Everything behind it in the directory is never examined, so the message cannot mention it or even hint that there is more.

For the decision itself that is enough, because one foreign entry is a reason not to replace the directory. For the person who reads the message it is not. They see one name, move that file, start the import again and meet the next name. The standard also leaves the order of a `directory_iterator` unspecified, so two directories with the same content can produce different messages.

Take a target that holds `notes.txt` and `budget.ods`, neither of which a capture has. Under the present lines the error is either `it holds "notes.txt", which is no part of a capture, so it is not replaced` or the same sentence with `budget.ods`, depending on the file system. With the new lines it is `it holds "budget.ods" and "notes.txt", which are no part of a capture, so it is not replaced`, whatever the listing order is.

The search therefore has to return all foreign names instead of a position. I replace `FindForeignEntry` with `FindForeignEntries`, which walks the directory once, collects the file name of each entry that `IsPartOfCapture` rejects, and sorts the result. An iterator is a poor return type for this purpose: the caller would have to continue the search itself and repeat the predicate. A vector of strings also no longer depends on the state of the directory stream after the function returns.

The other user of the search is `DeleteAbandonedCaptures`, which only wants to know whether there is any foreign entry before it deletes a leftover directory. I could keep the old function for it, since it stops at the first hit. But then two functions would answer the same question, and a later change to one could miss the other. The condition there becomes `FindForeignEntries(path, failure).empty() && !failure`, which holds in the same situations as the comparison with an end iterator. A leftover without foreign entries has to be walked to its end in both versions, so the extra work arises only where something foreign is found.

The order of the two operands in that condition matters and stays. `failure` is set by the call, so it must be read after it. If the directory cannot be opened, the constructor that takes an `error_code` yields an end iterator. The loop then runs zero times and the vector is empty, which on its own would look like a directory with nothing foreign in it. That is why `!failure` has to remain in `DeleteAbandonedCaptures`, and why `MayReplace` has to test `failure` before it looks at the names. I mention this in the comment of `FindForeignEntries`, because the signature alone does not make it obvious.

Listing every name without a limit would be wrong too. Somebody may pass a large directory by mistake, and hundreds of quoted names would bury the reason for the refusal. I name at most five entries and count the rest. With eight files from `a.txt` to `h.txt` the present message names one of them. The new one says `it holds "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" and 3 more, which are no part of a capture, so it is not replaced`. The count tells the user that clearing five files is not the end of it, and that this is perhaps the wrong directory altogether.

Collecting has a cost: the whole directory is classified before the refusal, where the present code stops at the first foreign entry. This happens once per check and ends in an error that a person reads, so I accept it. I also considered stopping after five names, but then the count of the others would be missing, and the five would again depend on the listing order, because sorting only helps when all names are known.

The text of the list gets its own small function, `ListNames`. It joins the names with commas, puts "and" before the last name when all of them fit, and otherwise ends with the number of those left out. With exactly five names the fifth follows "and" and there is no count; with six, five names are followed by `and 1 more`. Keeping this separate from `MayReplace` leaves that function with the decision and the sentence around the list.

For one entry the sentence must come out as it does today, because scripts or checks may look for it. `ListNames` then returns just the quoted name, and `MayReplace` chooses "which is" for a single name and "which are" otherwise. The error code stays `Serialization::Unspecified`. The message is now put together as a string, so I pass it to `FailText` rather than `Fail`. A file name that contains a percent sign is then plain text, just as it is today as an argument of `%s`.

The import command passes the user's force option on, while the capture opener always passes true, so both can run into this refusal and both benefit from the fuller text. Neither has to change, since the signature and the return value of `MayReplace` stay as they are.

A test should fix the exact sentence for one foreign file, so that the singular form cannot drift. It should create two files in reverse alphabetical order and expect them sorted and joined with "and". It should cover the limit with five and with six files, where the message changes from a complete list to a list with a count. In each of these cases the files must still be in the directory after the refused import. An empty target with force should still be replaced, because an empty list of names makes `MayReplace` return true.

@@ -12,6 +12,7 @@
 #include "Utility/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,29 @@
         path.pop_back();
     }
     return path;
+}
+
+/// How many names a message lists before it only counts the others.
+constexpr std::size_t sMaxListedNames = 5;
+
+/// The names as a message has them: "a", "b" and "c", or the first few of them "and 3 more".
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const std::size_t numListed = std::min(names.size(), sMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < numListed; ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > numListed)
+    {
+        text += " and " + std::to_string(names.size() - numListed) + " more";
+    }
+    return text;
 }
 
 /// The folder that holds the name of a path.
@@ -105,11 +129,20 @@
     });
 }
 
-/// The first entry that captures do not have, or the end.
-std::filesystem::directory_iterator FindForeignEntry(const std::string& directory, std::error_code& failure)
-{
-    const std::filesystem::directory_iterator entries{directory, failure};
-    return failure ? entries : std::find_if_not(begin(entries), end(entries), IsPartOfCapture);
+/// The names of all entries that captures do not have, sorted, since a directory lists them in any order. Also empty
+/// when the directory cannot be listed: `failure` tells the two apart.
+std::vector<std::string> FindForeignEntries(const std::string& directory, std::error_code& failure)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator{directory, failure})
+    {
+        if (!IsPartOfCapture(entry))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Deletes what imports to `target` left beside it whose processes were killed. Those of running imports are locked.
@@ -132,7 +165,7 @@
     {
         FileSystem::DirectoryLock lock;
         if (lock.TryAcquire(path) == FileSystem::DirectoryLock::EOutcome::Acquired &&
-            FindForeignEntry(path, failure) == std::filesystem::directory_iterator() && !failure &&
+            FindForeignEntries(path, failure).empty() && !failure &&
             FileSystem::gDeleteDirectoryTree(path))
         {
             Utility::gTrace("Deleted %s, which an import that was killed had left", path.c_str());
@@ -219,15 +252,19 @@
 bool MayReplace(const std::string& directory, Utility::Result& result)
 {
     std::error_code failure;
-    const std::filesystem::directory_iterator foreign = FindForeignEntry(directory, failure);
+    const std::vector<std::string> foreign = FindForeignEntries(directory, failure);
     if (failure)
     {
         return result.Fail(Serialization::Unspecified, "it exists already and is no capture, so it is not replaced");
     }
-    return foreign == std::filesystem::directory_iterator() ||
-           result.Fail(Serialization::Unspecified,
-               "it holds \"%s\", which is no part of a capture, so it is not replaced",
-               foreign->path().filename().c_str());
+    if (foreign.empty())
+    {
+        return true;
+    }
+    // All at once, so that nobody has to try again to learn of the next one.
+    const std::string verb = foreign.size() == 1 ? "is" : "are";
+    return result.FailText(Serialization::Unspecified,
+        "it holds " + ListNames(foreign) + ", which " + verb + " no part of a capture, so it is not replaced");
 }
 
 bool CheckTarget(const std::string& directory, bool force, Utility::Result& result)
